A picture from a web address whose server announces a size above the per-picture limit is still downloaded until the received bytes exceed that limit, although it can only fail. Such a download should end as soon as its first data arrives, to save traffic and time.

The check in `receive()` looks only at what has already arrived: `m_body.size()` against `kMaxWebPictureBytes`, and the shared counter against `kMaxBufferedBytes`. If the server states in its reply header that the picture is larger than the limit, nothing uses that information. The download goes on, fills memory and counts towards the buffers that the downloads share, and then fails with the same result that was certain at the start.

Take a picture announced with 80 MiB, which is 83886080 bytes, while `kMaxWebPictureBytes` is 64 MiB, or 67108864 bytes. Today the first block passes the check, because `m_body` is still small, and so does each later block until more than 67108864 bytes have been received. With the announced size included in the comparison, the first call with data already finds 83886080 above the limit and takes the existing path with the "Too much data from" warning. A picture announced with exactly 67108864 bytes still passes, because the comparison is strict, as it is for the received bytes.

I could react to the arrival of the headers instead, but that would need a second place that ends a download and keeps the shared counter right. `receive()` already does this, and `kReadBytes` keeps a web reply from holding more than 1 MiB unread, so waiting for the first data costs little. The announced size also cannot replace the count of received bytes: a server may omit it or state it wrongly. A missing header converts to 0, which leaves the decision to the existing checks.

Addresses that are not from the web stay exempt, because `isFromNetwork` is still tested first. I compare the announced size only with the limit for one picture, not with the shared one, since other downloads may have released their buffers by the time the bytes arrive. A test should announce one byte more than the limit, send only a few bytes, keep the connection open, and expect the warning and a result of -1.

@@ -14,6 +14,13 @@
 
 // 1 MiB, the largest amount a web reply may hold unread before receive() drains it.
 constexpr qint64 kReadBytes = qint64(1024) * 1024;
+
+// The size of the body according to the reply's header, or 0 if the server has announced none.
+// It may be wrong, so the bytes that arrive must be counted as well.
+qint64 announcedBytes(const QNetworkReply *reply)
+{
+    return reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
 
 } // namespace
 
@@ -98,9 +105,12 @@
     *m_buffered_bytes += bytes.size();
     const bool isFromNetwork = isWebUrl(m_reply->url());
     // Limits apply only to web addresses: a picture over kMaxWebPictureBytes, or all buffers
-    // together over kMaxBufferedBytes, end the download.
+    // together over kMaxBufferedBytes, end the download. For a single picture, the announced size
+    // counts like the received one, so a picture that is bound to fail ends with its first data.
+    const bool isPictureTooLarge = announcedBytes(m_reply) > kMaxWebPictureBytes
+        || m_body.size() > kMaxWebPictureBytes;
     if (!isFromNetwork
-        || (m_body.size() <= kMaxWebPictureBytes && *m_buffered_bytes <= kMaxBufferedBytes))
+        || (!isPictureTooLarge && *m_buffered_bytes <= kMaxBufferedBytes))
         return;
     qCWarning(vemoLog) << "Too much data from" << m_reply->url().toString();
     *m_buffered_bytes -= m_body.size();
